Some waits in the level mechanics tests let a fault through. The track level (type 8) is meant to be lost by its time limit, but its test also passes if the loss comes far too early. The wait for the row previews has no bound, so a stalled row clock would hang the test. The carrier is asked for just before the last picture and no frame is played, so it cannot have started when the picture is taken. Make these waits bounded, check what they waited for, and save one picture of the carrier and one of the thrower.

The tests advance a round with `frame()` in loops written out at each place, and each loop chooses its own stopping conditions. Some stop at the round's end, some do not, and one has no frame limit. The three weaknesses come from that, so I want one way to wait that is always bounded, stops when the round is over and tells the test how many frames it took.

The first weakness is the time limit. For the path level (type 4) the test counts frames and expects at least `limit / 40 - 2` of them before the loss. For the track level (type 8) the loop has the same upper bound, `limit / 40 + 100`, but its counter is local to the loop and nothing checks it. The comment there says that the time limit loses the level, yet the test accepts a loss at any earlier frame.

Take a limit of 60000 ms as an example, which is 1500 frames of 40 ms. If a fault queues the lost event at frame 10, the present track loop stops there, `expectEnd(false)` is satisfied and the test passes. With the shared check the count is 10, the expected minimum is 1498, and the test fails. If the loss comes at frame 1500, both forms pass. If no loss comes at all, both stop at 1600 frames and `expectEnd(false)` fails.

I put that check into `expectTimeLimitLoss()`, which reads the limit, asserts that it is positive, leaves the round alone and checks the count and the end. Both levels call it right after `start`. Copying the missing `EXPECT_GE` into the track test would be shorter, but the two tests would keep separate versions of the same rule, and that is how they drifted apart. I keep the tolerance of 2 frames and the margin of 100, because the path level already relies on them and I have no ground for tighter numbers.

I expect the lower bound to hold for the track level, since its test reads the same level parameter as the path level and describes the loss as the time limit's. That the rule behind it also runs on timer A is probable rather than shown by the test, so it is worth checking on the first run. If the level were lost for another reason before the limit, the comment in the test would be wrong, and that is what this check should reveal.

The second weakness is the wait for the row previews. It is a `while` on `s_rowClock` against `s_rowInterval + s_rowLaunchDelay / 2`, with no frame limit and no look at the round's state. It ends only if the clock gets there. `start` reports its problems with `ASSERT_EQ`, which returns from `start` but not from the test that called it, so a level that never reaches the play phase could leave this loop spinning. A test that hangs says much less than one that fails.

The new wait gives up after 5000 frames or at the round's end, and an assertion on the same condition follows it. The assertion is needed because `playUntil` can return for three reasons, and the frame count alone does not tell them apart. A round that ends at frame 300 returns 300, which would pass a check against the limit. I chose 5000 because the left-alone round of this same level is already allowed that many frames to be lost, and a preview should come well before that.

The third weakness is the last picture. The test asks for the thrower, plays 3 frames, then queues `EVENT_ITEM_DROP_START` and paints at once. With no frame played after the request, the carrier cannot have started, although the comment promises it. Playing a few more frames after the request would probably not help either, because a figure asked for while the other is busy waits for it, as the item test says.

So each figure gets its own round of level 3-4 and its own picture. The test asks for the figure, waits up to 400 frames until it has started, asserts that, and then plays the same 3 frames as today before painting. The carrier goes to a new file, `mechanics_carrier.png`, and `mechanics_thrower.png` keeps its name. Loading the level once more costs some time, but it avoids having the two requests wait on each other or meet the level's own timers in the middle of a turn.

I do not add pixel checks to these pictures. How far a figure has come into the field after 3 frames depends on its animation and starting edge, and I would be guessing a coordinate. The started state is something the test can assert soundly, and the picture stays as material for a person to look at.

The item test waits for the same conditions, so it uses the same helper. Its running total `f` has to stay cumulative, because both `EXPECT_NEAR` checks compare it with times measured from the start of play. That is why the later waits add to `f` and pass the remaining frames, such as `800 - f`. If the carrier starts at frame 200 and leaves at frame 290, `f` becomes 200 and then 290, the same values as under the present loops. The two waits for a figure to leave do not stop at the round's end today and will do so now, which changes nothing in a round that goes on.

I also add an explicit check after each of those two waits that the figures are idle. Today a figure that is still busy at the limit goes on silently to the bubble count, which may be right by then even though the figure never left. The existing counts and time checks stay as they are. In the picture test the local `s` has no further use once the clock condition lives in a helper, so I drop it to avoid an unused variable warning.

@@ -83,6 +83,31 @@
       if (!st()->s_looseBubbleSeen) return;
     }
   }
+  // Plays until done holds, for at most limit frames and not past the round's end; the number of
+  // frames played. The caller checks what it waited for: the wait may have ended without it.
+  template <class Done>
+  static int playUntil(int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !over() && !done(); ++frames) frame();
+    return frames;
+  }
+  // What the tests of the item figures and of the row previews wait for.
+  static bool carrierStarted() { return st()->s_itemDropState != 0; }
+  static bool throwerStarted() { return st()->s_itemCPhase != 0; }
+  static bool itemsIdle() { return !cGameMechanics::isItemActive(); }
+  static bool rowPreviewHalfWay() {
+    StaticClass* s = st();
+    return s->s_rowClock >= s->s_rowInterval + s->s_rowLaunchDelay / 2;
+  }
+  // Left alone from its start, the level is lost when its time limit runs out and not before.
+  static void expectTimeLimitLoss() {
+    const jint limit = get(st()->s_levelParams, 3);
+    ASSERT_GT(limit, 0);
+    const int due = limit / 40;
+    const int frames = playUntil(due + 100, [] { return false; });
+    EXPECT_GE(frames, due - 2);
+    expectEnd(false);
+  }
   // The lowest plain cluster bubble that is not popping (any cluster bubble when none is plain).
   static Bubble* lowest() {
     Bubble* best = nullptr;
@@ -179,12 +204,7 @@
   runTarget(LOAD_LEAVE_LEVEL);
   // Left alone, the level's time limit (its trigger rule on timer A) loses it.
   start(4, 1, kLevelTypePaths);
-  const jint limit = get(s->s_levelParams, 3);
-  ASSERT_GT(limit, 0);
-  int frames = 0;
-  for (; frames < limit / 40 + 100 && !over(); ++frames) frame();
-  EXPECT_GE(frames, limit / 40 - 2);
-  expectEnd(false);
+  expectTimeLimitLoss();
 }
 
 TEST_F(MechanicsRoundTest, SlidingLinesAreWonAndLost) {
@@ -277,10 +297,7 @@
   runTarget(LOAD_LEAVE_LEVEL);
   // The chain goes round for ever; the level's time limit loses it.
   start(1, 4, kLevelTypeTrack);
-  const jint limit = get(s->s_levelParams, 3);
-  ASSERT_GT(limit, 0);
-  for (int f = 0; f < limit / 40 + 100 && !over(); ++f) frame();
-  expectEnd(false);
+  expectTimeLimitLoss();
 }
 
 TEST_F(MechanicsRoundTest, ChargedSpecialBubblesFlyOffAndLoseTheLevel) {
@@ -346,14 +363,15 @@
   };
   // The level's trigger rules start the carrier on timer A and the thrower on timer B.
   int before = cellBubbles();
-  int f = 0;
-  for (; f < 400 && s->s_itemDropState == 0 && !over(); ++f) frame();
+  int f = playUntil(400, carrierStarted);
   EXPECT_NEAR(f, get(s->s_levelParams, 3) / 40, 2);
-  for (; f < 800 && cGameMechanics::isItemActive(); ++f) frame();
+  f += playUntil(800 - f, itemsIdle);
+  EXPECT_TRUE(itemsIdle());
   EXPECT_EQ(cellBubbles(), before + 1);
-  for (; f < 800 && s->s_itemCPhase == 0 && !over(); ++f) frame();
+  f += playUntil(800 - f, throwerStarted);
   EXPECT_NEAR(f, get(s->s_levelParams, 4) / 40, 2);
-  for (; f < 1200 && cGameMechanics::isItemActive(); ++f) frame();
+  f += playUntil(1200 - f, itemsIdle);
+  EXPECT_TRUE(itemsIdle());
   EXPECT_EQ(cellBubbles(), before + 2);
   // A start asked for while a figure is busy waits for it.
   cGameEvents::pushEvent(EVENT_ITEM_DROP_START);
@@ -387,17 +405,27 @@
   const jint x = get(st()->s_moverX, 0), y = get(st()->s_moverY, 0);
   EXPECT_NE(at(x, y), argbToRgb565(0xFF203050));
   runTarget(LOAD_LEAVE_LEVEL);
-  // The announced rows' previews, the carrier and the thrower over a grid.
+  // The announced rows' previews.
   start(2, 4, kLevelTypeRows);
-  StaticClass* s = st();
-  while (s->s_rowClock < s->s_rowInterval + s->s_rowLaunchDelay / 2) frame();
+  playUntil(5000, rowPreviewHalfWay);
+  ASSERT_TRUE(rowPreviewHalfWay());
   ASSERT_NE(cGameSprites::spriteAt(SPRITE_ROW_PREVIEWS), nullptr);
   paintScreen("mechanics_row_previews.png");
   runTarget(LOAD_LEAVE_LEVEL);
+  // The carrier and the thrower over a grid, in a round each: a figure asked for while the other
+  // is busy waits for it.
+  start(3, 4, kLevelTypeDescending);
+  cGameEvents::pushEvent(EVENT_ITEM_DROP_START);
+  playUntil(400, carrierStarted);
+  ASSERT_TRUE(carrierStarted());
+  for (int f = 0; f < 3; ++f) frame();
+  paintScreen("mechanics_carrier.png");
+  runTarget(LOAD_LEAVE_LEVEL);
   start(3, 4, kLevelTypeDescending);
   cGameEvents::pushEvent(EVENT_ITEM_THROWER_START);
+  playUntil(400, throwerStarted);
+  ASSERT_TRUE(throwerStarted());
   for (int f = 0; f < 3; ++f) frame();
-  cGameEvents::pushEvent(EVENT_ITEM_DROP_START);
   paintScreen("mechanics_thrower.png");
 }
 
